The service tests never request anything from the demo service's download area, and they queue just one canned answer at a time. A break in serving program updates, or in the order of queued answers, would pass unnoticed here. Please cover a file that is stored and fetched back unchanged, and check that two answers queued for its path come first, oldest first, before the file is served again.

The feed test posts a hand-written JSON body to `/__control/answers`, with the path `/api/v1/notifications` and the status 503, and then expects the next request to get that status. This proves that a single queued answer is used. It says nothing about two answers waiting for the same path, although `TestControls` promises that each request takes the oldest one. The download area makes a similar promise: a POST to `/__control/downloads/<name>` stores the body, a GET of `/downloads/shell/<name>` returns it, and canned answers for that path win. Tests of the update flow probably depend on both promises, so a direct check of them belongs next to the other service tests.

One new test can cover both, because the download path is where stored content and queued answers meet. I store a small manifest and fetch it once before queuing anything. Without that first fetch, a failure at the end could mean either that the file was never stored or that the queue did not run empty. I then queue 404 and 503, read both back in that order, and fetch the file again. Two different statuses are necessary, since two equal ones could not reveal a reversed order.

Queuing now happens in three places, so I move the request into a small helper, `queue_status`, and let the feed test use it too. It returns whether the control call got a response instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the feed test currently stops at `ASSERT_TRUE` when the call fails. With a returned `bool`, each caller keeps its own `ASSERT_TRUE` and still stops there. I build the body with `nlohmann::json` rather than by joining strings, so a path is quoted correctly.

For the feed test, the path `/api/v1/notifications` and the status 503 give the body `{"path":"/api/v1/notifications","status":503}`, which is what the present literal contains, so the service receives the same request. For the manifest, the sequence of GET statuses should be 200, 404, 503 and 200. If the service took the newest answer first, the second and third would be 503 and 404, and both comparisons would fail. If a queued answer were not used up, the third GET would return 404 again and fail as well.

The body comparison uses text with spaces inside the braces, so a service that parsed the manifest and wrote it out again would be caught. I leave out what an unknown file name returns, because the declared interface does not state it. The test assumes that `manifest.json` is an accepted name and that downloads need no sign-in. Both are likely for a program that fetches its own updates, but they still have to be checked against the route handlers.

@@ -251,6 +251,14 @@
   return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
+// Queues an answer with this status for one request to the path. The result is false when the
+// control call got no response; it is returned rather than asserted here so that the calling test
+// can stop.
+bool queue_status(httplib::Client& client, const std::string& path, int status) {
+  const nlohmann::json answer{{"path", path}, {"status", status}};
+  return static_cast<bool>(client.Post("/__control/answers", answer.dump(), "application/json"));
+}
+
 TEST_F(ServiceTest, TheFeedFollowsTheCursorForSignedInUsers) {
   auto client = cabinet();
   const auto signed_out = client.Get("/api/v1/notifications?since=-1&token=t");
@@ -274,8 +282,7 @@
   EXPECT_EQ(feed_answer(client, cookie, 5), nlohmann::json::parse(R"({"items":[],"cursor":2})"));
 
   // A canned answer is used once, then the feed answers again.
-  ASSERT_TRUE(client.Post("/__control/answers", R"({"path":"/api/v1/notifications","status":503})",
-                          "application/json"));
+  ASSERT_TRUE(queue_status(client, "/api/v1/notifications", 503));
   // Calls the client directly because feed_answer expects status 200.
   const auto canned = client.Get("/api/v1/notifications?since=2", {{"Cookie", cookie}});
   ASSERT_TRUE(canned);
@@ -321,6 +328,33 @@
   service_.stop();
   held.join();
   EXPECT_EQ(answer, nlohmann::json::parse(R"({"items":[],"cursor":1})"));
+}
+
+TEST_F(ServiceTest, QueuedAnswersComeBeforeAStoredDownload) {
+  auto client = cabinet();
+  const std::string path = "/downloads/shell/manifest.json";
+  // The spaces show that the file comes back as sent, not parsed and written out again.
+  const std::string content = R"({ "version": "2" })";
+  ASSERT_TRUE(client.Post("/__control/downloads/manifest.json", content, "application/json"));
+  const auto stored = client.Get(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(stored->body, content);
+
+  // Two different statuses, so that a wrong order shows.
+  ASSERT_TRUE(queue_status(client, path, 404));
+  ASSERT_TRUE(queue_status(client, path, 503));
+  for (const int status : {404, 503}) {
+    const auto canned = client.Get(path);
+    ASSERT_TRUE(canned);
+    EXPECT_EQ(canned->status, status);
+  }
+
+  // Once the queue is empty, the stored file is served again.
+  const auto again = client.Get(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, content);
 }
 
 TEST_F(ServiceTest, DevicesAreRecordedWithTheirCsrfTokens) {
